When an entry in the remarks memo is not allowed, the box beeps and puts the previous text back, and the clerk is left to guess why. A sixth line, text too long for the record and a character the record cannot store all look the same, and a pasted paragraph simply vanishes. Tell the clerk, in Japanese and next to the caret, which of these limits refused the entry. For characters that cannot be stored, name them, including ones that are invisible on screen. The explanation should go away once an entry is accepted or another memo is loaded. What is accepted or refused must stay as it is.

The weakness is in `memoChanged`. It takes the whole text of `memoEdit_`, asks `memoFits` about it, and either records it as `acceptedMemo_` or beeps and restores the last accepted text. The restore itself is careful, because the caret goes back to where it was before the keystroke. The only thing the clerk gets as an explanation is `QApplication::beep()`, though, and on a machine with the sound off that is nothing at all.

The cause is that `memoFits` answers with a plain bool for three separate rules. Its declaration says the text may have at most five lines, every character must have a code page 932 form (or be U+FFFD), and the whole must fit the field's bytes with each line break counted as CR LF. Once it returns false, the reason is lost. The clerk needs to know which rule was broken, because the remedy differs: join two lines, shorten the text, or replace a character.

I can't make `memoFits` return a reason, since its declaration belongs to the employee sheet and other code may rely on it. I also don't want a second implementation of the code page 932 conversion here, because it could drift away from the real check. So `memoFits` stays the only judge of whether a text is accepted, and I work out the reason afterwards, only for a text that has already been refused.

The character rule can be isolated with `memoFits` itself. A single character is within the line limit and far below the field's size, so when `memoFits` refuses it on its own, the missing code page 932 form is the only possible reason. Asking about the refused text one character at a time therefore finds the offenders without any knowledge of the encoding in this file. The cost grows linearly with the text and is only paid on a refusal.

The walk has to go by code point and not by `QChar`. An emoji or a rare kanji outside the basic plane takes two UTF-16 units, and half of such a pair means nothing when converted alone. I join a high surrogate with the low surrogate that follows it, test both units together and step over both. An unpaired surrogate is tested as a single unit, which keeps the loop moving forward on damaged input.

The line rule is a simple count. The text from the box separates lines with LF, so a text with `kMemoMaxLines` or more line breaks has more lines than allowed. That matches the declared rule that no line break may follow the fifth line. When every character can be stored and the line count is fine, only the byte limit is left, so the length message can be the fallback without measuring anything. It states `kMemoMaxBytes` as a number of half-width characters, and says that full-width characters and line breaks count as two.

One text can break several rules at once, especially when it is pasted. I report unstorable characters first, because they are the hardest to find by eye, then the line count, then the length. Naming one kind of problem at a time keeps the message short enough to read beside the caret, and the other limits still apply on the next attempt.

A paste may hold many different unstorable characters, and naming just the first would force the clerk through one failed paste after another. I list the distinct ones in text order, up to five, and close the list with an ellipsis when there are more. Some of them cannot be seen: zero-width characters, variation selectors that come with kanji variants, and unusual spaces. An empty pair of brackets would be no help, so those are named by code point in the `U+` form, and so is a character that Qt's Unicode tables do not know as printable.

For the display I choose `QToolTip` at the caret. A message box would interrupt typing and steal the focus over one extra Enter. A label under the memo would need either permanent space in a column whose memo box has a fixed height, or a layout that shifts whenever a refusal happens. It would also want a member in the class, and so a header change. The tip needs neither, and it appears where the clerk is already looking. The beep stays as it is.

The tip must be placed after the text and the caret have been restored. Before that, `cursorRect()` describes the refused text, which may be several lines longer or scrolled sideways. I map the bottom left of the caret's rectangle through the viewport, because that is the coordinate system `cursorRect()` uses. The reason is still computed from `now`, the local copy of the refused text, so restoring the box first loses nothing.

A stale explanation would mislead, so it has to go at two moments. The first is an accepted edit in `memoChanged`. The second is `setMemo`, which blocks the box's signals and therefore never reaches `memoChanged`; without a call there, a tip about one employee's remarks could hang over those of the next. Calling `QToolTip::hideText()` when no tip is showing does nothing harmful, so neither place needs any state to remember whether a refusal is on display.

Take a box holding the five lines a to e, nine characters long, with the caret at the end, and press Enter. The new text has ten characters and five line breaks, so `memoFits` refuses it. Today the clerk hears a beep and the caret is back at 10 − 10 + 9 = 9. With the change the text and caret end up exactly the same, and the tip says 備考は5行以内で入力してください。 Now paste a short word followed by U+200B into an empty box. Today the box stays empty after a beep, although the pasted word looks harmless. With the change the tip says 備考に登録できない文字が含まれています。U+200B, which at least shows that something invisible came along.

Nothing changes for the totals, the legend or `memo()`. The set of accepted texts is untouched too, since the condition in `memoChanged` is still the same single call on the UTF-8 bytes of the whole text. The comment at the top of the file describes what `memoChanged` does on a refusal, so it has to mention the tip and when it disappears.

A test can drive the box through `memoBox()` and read `QToolTip::text()`. It should pin down one refusal for each rule, a character outside the basic plane named once even when it is pasted twice, an invisible one given by its code point, and six distinct offenders giving five names and the ellipsis. It should also check that the restored text and caret are as before. For the disappearance after an accepted edit and after `setMemo`, the test should wait for the tip to go instead of checking at once, because `QToolTip` hides with a short delay of its own.

@@ -2,7 +2,8 @@
  * Builds a column of four read-only total boxes, a colour legend and the memo editor. showTotals
  * only writes formatted amounts. setMemo loads a memo as the accepted text. Each later edit is
  * checked by memoChanged, which puts back the last accepted text when memoFits refuses the new
- * one.
+ * one, and says in a tip under the caret which limit refused it. The tip goes away with the next
+ * accepted edit or loaded memo.
  */
 #include "payroll/pay_entry_summary.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,8 @@
 constexpr const char* kWidestTotal = "-99,999,999";
 constexpr int kBoxMargin = 16;
 constexpr int kMemoLineCharacters = 22;
+// The most characters a refusal names; a pasted text may hold many that cannot be stored.
+constexpr int kMaxNamedCharacters = 5;
 
 QLineEdit* totalBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -63,6 +68,72 @@
 // Amounts are widened to 64 bits, so the sheet's totals are formatted as given.
 QString yen(std::int64_t amount) {
     return qs(formatAmount(0, amount));
+}
+
+// How a refusal names a character: the character in brackets, or its code point when there would
+// be nothing to see between them (zero-width characters, variation selectors, unusual spaces).
+QString characterName(char32_t code, const QString& character) {
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) {
+        return QStringLiteral("「%1」").arg(character);
+    }
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The names of the different characters of `memo` that the record cannot store, in the order of
+// the text; "…" stands for those after the first kMaxNamedCharacters.
+QStringList unstorableCharacters(const QString& memo) {
+    QStringList names;
+    int length = 1;
+    for (int at = 0; at < memo.size(); at += length) {
+        const QChar first = memo.at(at);
+        char32_t code = first.unicode();
+        length = 1;
+        // A character outside the basic plane is two UTF-16 units, which are checked together.
+        if (first.isHighSurrogate() && at + 1 < memo.size() && memo.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, memo.at(at + 1));
+            length = 2;
+        }
+        const QString character = memo.mid(at, length);
+        // A single character is within the lines and the bytes, so it is refused only when it has
+        // no code page 932 form.
+        if (memoFits(character.toStdString())) {
+            continue;
+        }
+        const QString name = characterName(code, character);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Why memoFits refused `memo`, for the user.
+QString memoRefusal(const QString& memo) {
+    const QStringList unstorable = unstorableCharacters(memo);
+    if (!unstorable.isEmpty()) {
+        return QStringLiteral("備考に登録できない文字が含まれています。%1")
+            .arg(unstorable.join(QStringLiteral("、")));
+    }
+    // Five line breaks already make a sixth line, even an empty one.
+    if (memo.count(QLatin1Char('\n')) >= kMemoMaxLines) {
+        return QStringLiteral("備考は%1行以内で入力してください。").arg(kMemoMaxLines);
+    }
+    // Only the record's field is left: its bytes, a line break counted as CR LF.
+    return QStringLiteral(
+               "備考が長すぎます。半角%1文字以内で入力してください。(全角と改行は2文字分)")
+        .arg(kMemoMaxBytes);
+}
+
+// Shows a refusal just under the caret of the memo box, without taking the focus.
+void showRefusal(QPlainTextEdit* box, const QString& reason) {
+    // cursorRect is in the coordinates of the viewport, not of the box.
+    const QPoint belowCaret = box->cursorRect().bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(belowCaret), reason, box);
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
 
 void PayEntrySummary::setMemo(const QString& text) {
     acceptedMemo_ = text;
+    // A refusal still on display was about the memo shown before.
+    QToolTip::hideText();
     // Signals are blocked so that loading a memo is not checked or reverted as an edit.
     const QSignalBlocker quiet(memoEdit_);
     memoEdit_->setPlainText(text);
@@ -146,6 +219,8 @@
     // The check is made on the UTF-8 bytes of the whole text.
     if (memoFits(now.toStdString())) {
         acceptedMemo_ = now;
+        // The reason of an earlier refusal no longer applies.
+        QToolTip::hideText();
         return;
     }
     QApplication::beep();
@@ -159,6 +234,9 @@
     // Clamped to the length of the restored text, so the caret is always a valid position.
     cursor.setPosition(std::clamp(caret, 0, static_cast<int>(acceptedMemo_.size())));
     memoEdit_->setTextCursor(cursor);
+    // Shown last, so that the tip is placed by the restored caret; the reason is that of the
+    // refused text.
+    showRefusal(memoEdit_, memoRefusal(now));
 }
 
 }  // namespace keiro::payroll
